KeptHeap guards its lists with a mutex, but its tests do not allocate or release from several threads at once, so broken locking could go unnoticed. Add coverage showing that concurrent users get separate blocks and that released blocks are all free again afterwards.

KeptHeap declares a mutex beside its free lists and keeps its counters in atomics, so it is evidently meant to be called from more than one thread. This file includes neither the thread nor the atomic header, and its cases call the heap from the test's own thread. If Allocate stopped taking the lock, these cases would still pass, although two threads could then pop the same list head or lose a released block.

I want a case in which four threads work on one heap with blocks of one size. Each thread takes 50 blocks, fills each with its own number, checks the last byte of each and releases them, and it does this 200 times. Releasing inside the loop matters, because it makes threads push to a list while others pop from it or cut a slab for it. If all threads only allocated and the test's thread released everything at the end, Release would never run concurrently. Size 40 suits this, since its blocks are small ones cut from slabs, and byte 39 lies well past the link that a free block stores at its start.

As an example, the thread with t equal to 0 writes 1 and the thread with t equal to 1 writes 2. If both received the same block, the first could read 2 at index 39 where it expects 1, and the spoiled count would rise. With proper locking the count stays 0. The workers only count mismatches, and the test's thread makes the assertions after joining them, which keeps a failure down to one message instead of thousands.

The second check covers lost blocks. Only one size class is used and every block has been released, so FreeBlocks(40) must equal BlocksMade(). I compare the two values instead of fixing a number, because how many slabs are cut depends on how the threads overlap. A race is not certain to show in every run, so a pass is evidence and not proof, but the 40000 allocations give a locking mistake many chances to appear.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -52,6 +54,31 @@
   for (unsigned char* block : blocks) heap.Release(block);
 }
 
+// Threads may allocate and release at once: none is handed a block another holds, none is lost.
+TEST(KeptHeap, ThreadsSharingAHeapGetBlocksOfTheirOwn) {
+  KeptHeap heap;
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&heap, &spoiled, t] {
+      unsigned char* blocks[50];
+      for (int round = 0; round < 200; ++round) {
+        for (unsigned char*& block : blocks) {
+          block = static_cast<unsigned char*>(heap.Allocate(40));
+          std::memset(block, t + 1, 40);
+        }
+        for (unsigned char* block : blocks) {
+          if (block[39] != t + 1) ++spoiled;
+          heap.Release(block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(heap.FreeBlocks(40), heap.BlocksMade());
+}
+
 // Room reserved ahead is what later allocations of that size take, without a new slab; other
 // sizes and sizes too large for the lists are not touched.
 TEST(KeptHeap, ReservedRoomServesTheNextAllocationsOfThatSize) {
